When the game refuses a command line because of an unknown option, the message only repeats the word and points to the help. For a simple typing slip, the player has to search a long list for the right spelling. When the word is a single typing slip away from a known option, the message should also suggest that option. Otherwise the message should stay as it is.

OptionsRefusal builds one line from g_unknownWord or g_valueMissing. For an unknown word, it quotes the word and says that the help lists the options. With NOSOUDN on the line, the player reads that "NOSOUDN" is unknown and nothing more, although the intended option, NOSOUND, differs from it only by two swapped letters. The start-up passes a message buffer to this function and does not go on when it returns 1, so this text is probably all the guidance the player gets.

The option table already holds the correct spellings, so the suggestion can come from there without a second list that could drift. LoadGame needs its own check, because ParseOptions compares that word before it tries the table. I only want to suggest a word that is one slip away: one letter too many, missing or wrong, or two neighbouring letters swapped. A general edit distance would need a matrix and a threshold, and with option words as short as CFG or AVI a loose threshold would offer unrelated options. For one slip it is enough to skip the common beginning and then compare the remainders with VxStrICmp, which also keeps the suggestion as indifferent to case as Matches is.

The existing sentence stays first and unchanged, and the suggestion follows it. Anything that looks for the present wording or for the quoted word therefore still finds it. For NOSOUDN the common beginning is NOSOU, which leaves DN against ND. The swap test accepts that pair, and the message gains " Did you mean NOSOUND?" at its end. For FOO no option is one slip away, so the message is the same as today. The return value is still 1 in both cases, and a missing value keeps its own message.

The buffer needs some care. After the first snprintf the text is terminated within size, so strlen gives at most size - 1 and at least one byte remains for the second call. A short buffer therefore cuts the suggestion off or drops it, and is never overrun. A null buffer or a size of 0 still skips the formatting altogether. Two equal words do not count as a slip, so the message cannot suggest exactly what was typed. When several options are equally close, the first one in the table is used; PATH3 gets PATH, assuming that row stands before PATH2. A prefix option is compared with the whole typed word, so a slip in front of an attached file name or number gets no suggestion.

A test should pin down one word for each kind of slip, a slip typed in lower case, and a misspelt LoadGame. It should also check that FOO keeps the plain message, that a missing value keeps its text, and that a buffer too short for the suggestion still ends in a terminator.

@@ -417,6 +417,30 @@
     return o.match == EXACT ? VxStrICmp(word, o.word) == 0 : VxStrNICmp(o.word, word, VX_STRN_FIRST) == 0;
 }
 
+// Whether one typing slip lies between the two words: a letter too many, missing or wrong, or two
+// neighbours swapped. Case does not count, as in Matches. Equal words are no slip.
+bool OneSlipApart(const char* typed, const char* word) {
+    while (*typed && VxCharUpper(*typed) == VxCharUpper(*word)) {
+        ++typed;
+        ++word;
+    }
+    // The beginnings agree up to here, so the rest has to agree once the slip is taken out.
+    if (*typed && VxStrICmp(typed + 1, word) == 0) return true;
+    if (*word && VxStrICmp(typed, word + 1) == 0) return true;
+    if (!*typed || !*word) return false;
+    if (VxStrICmp(typed + 1, word + 1) == 0) return true;
+    return VxCharUpper(typed[0]) == VxCharUpper(word[1]) && VxCharUpper(typed[1]) == VxCharUpper(word[0]) &&
+           VxStrICmp(typed + 2, word + 2) == 0;
+}
+
+// The first option one slip away from an unknown word, or null. LoadGame has no row in the table.
+const char* SuggestOption(const char* typed) {
+    if (OneSlipApart(typed, "LoadGame")) return "LoadGame";
+    for (const Option& o : kOptions)
+        if (OneSlipApart(typed, o.word)) return o.word;
+    return nullptr;
+}
+
 // Reading a command file replaces the list being walked; the cursor then
 // stands just before the store's first word.
 int CommandFile(Cursor* c) {
@@ -586,12 +610,18 @@
     if (message && size > 0) {
         // An unknown word goes before a missing value: for "FOO CFG" both are recorded and the
         // message names FOO.
-        if (g_unknownWord)
+        if (g_unknownWord) {
             std::snprintf(message, (size_t)size, "Unknown option \"%s\": brindlemark --help lists the options.",
                           g_unknownWord);
-        else
+            // The text so far is at most size - 1 characters, so there is always room for the
+            // terminator; a short buffer only cuts the suggestion.
+            int used = (int)std::strlen(message);
+            if (const char* guess = SuggestOption(g_unknownWord))
+                std::snprintf(message + used, (size_t)(size - used), " Did you mean %s?", guess);
+        } else {
             std::snprintf(message, (size_t)size, "The option %s needs a value after it: brindlemark --help lists "
                           "the options.", g_valueMissing);
+        }
     }
     return 1;
 }
